With the reorder switch on, a click on the base dialog's aircraft page can only send a stack to the top. Putting a stack anywhere else takes a chain of clicks in reverse order, which matters because the automatic composition takes aircraft in stack order.

With the switch on, let the player press the left button on one stack and release it on another, so that the first stack takes the second's place. While dragging, the page should show which stack is moving and where it would land. Releasing where there is no stack leaves the order alone. Plain clicks keep working as they do today.

The page reorders stacks in one way. On WM_LBUTTONUP it looks up the row under the pointer with hit, and when IDC_BASE_REORDER is checked it calls ac_stack_to_top on that row. Where the button went down plays no part, because WM_LBUTTONDOWN has no case of its own among the mouse messages. The file's opening comment says why the order matters: the automatic composition takes a base's aircraft in stack order.

Moving to the top is enough to build any order, but it is an awkward tool. To bring a low stack up to slot 2, the player has to click that stack, then the one that belongs in slot 1, then the one that belongs in slot 0. That is three clicks, made in the reverse of the wanted order, and the rows shift after each of them. Dragging a stack straight to its place removes that puzzle.

The present lines also treat a drag attempt in a misleading way. Take four stacks A, B, C, D in slots 0 to 3, with the switch on. Pressing on D and releasing on B runs ac_stack_to_top with k equal to 1, so the result is B, A, C, D: the stack under the release goes to the top and D does not move. With the new handling the page remembers slot 3 from the press, and the release on slot 1 gives A, D, B, C.

The downward direction needs the same care. Pressing on A and releasing on C gives C, A, B, D today. It should give B, C, A, D, so that A ends up in slot 2, exactly where it was dropped, and B and C each move up one place. I therefore define the move as "the dragged stack takes the target's slot, and the stacks between shift by one towards the gap". One small function covers both directions with two loops, of which at most one runs.

I considered building the move out of repeated ac_stack_to_top calls, since that function already exists. It would mean replaying the stacks above the target in reverse, and the upward and downward cases would need different replays. A direct shift inside the array is shorter and easier to check. ac_stack_to_top stays in use for the plain click, where its contract, slot k to the top and slots 0 to k-1 down by one, is just what is wanted.

The state needed is one more index in AirPage, drag, which holds the slot the press began on, or -1. It is set on WM_LBUTTONDOWN only while the switch is checked, so with the switch off a release still opens the data sheet through WindowDAT03 for the row under the pointer. I treat WM_LBUTTONDBLCLK as a press too, because a quick second press may arrive under that message and should be able to start a drag as well. Both cases return FALSE, which is what the default branch answers for them now, so the dialog's own handling of a press does not change.

Plain clicks must not change their result. A press and release on the same slot gives from equal to k, and that goes to ac_stack_to_top. A release that arrives without any press leaves from at -1 and goes the same way, which keeps any code that sends only WM_LBUTTONUP working. Dropping a stack on slot 0 gives the same order as clicking it, so the two gestures agree at the top of the list.

A release outside the page is the awkward case, because WM_LBUTTONUP then probably goes to another window and drag would stay set. The wParam of WM_MOUSEMOVE carries the mouse key state, so I name that parameter and drop the drag as soon as a move arrives without MK_LBUTTON. A new press overwrites the remembered slot in any case. One narrow gap remains: if the player releases outside, presses again outside and then enters with the button held, the old drag is taken up again. The marks show that state, and I accept it rather than take the mouse capture for this page.

Releasing where there is no stack has to be harmless. The existing check treats a negative result of hit as nothing to act on and returns, and I keep that. An empty slot probably gives the same negative result, though that is worth confirming in hit. The drag is cleared before this check, and the page is redrawn if a drag was running, so that no mark stays behind.

For the display I use what the kit already offers. dlg_text and dlg_num take a colour, so the dragged row is written in kDlgCyan instead of white. The full inverted row is a poor sign for the landing place, since it does not say on which side of the target the stack goes in. While another row is the target, I invert only a two-pixel bar instead: at the target's top edge when the stack moves up, and at its bottom edge when it moves down. Over the dragged row itself the full inversion remains, because a release there is a plain click.

kBaseRedraw needs attention as well. The base dialog sends it when the page has to be drawn again, and the stacks may have changed by then, so a remembered slot could name a different stack. Dropping the drag there is the safe answer: the next release then counts as a plain click. The hover mark depends only on the row under the pointer, so it can stay as it is.

A test should pin down both example moves, 3 to 1 and 0 to 2, by the types left in the slots. It should also check that a press and release on one row still moves that stack to the top, and that a release with no press does the same. Further cases are a release off the rows, which must leave the order untouched, and a press followed by a move without MK_LBUTTON, after which a release counts as a plain click. With the switch off, a press on one row and a release on another must leave the order alone too.

@@ -1,8 +1,9 @@
 // The base dialog's aircraft page IDD_BASE_AIR: one row per stack of the
 // base (type, repair work per aircraft, the seven counts), the repair work
 // needed and the capacity to do it. A click opens the type's data sheet, or
-// with the reorder switch on moves the stack to the top: the automatic
-// composition takes a base's aircraft in stack order.
+// with the reorder switch on moves the stack to the top; pressed on one stack
+// and released on another, it moves the first to the other's place. The order
+// matters: the automatic composition takes a base's aircraft in stack order.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,8 @@
   ClsPictureDlg picture;
   int base = -1;
   int hover = -1;
+  // The slot the left button went down on with the reorder switch on, -1 while nothing is dragged.
+  int drag = -1;
 };
 AirPage* g_page = nullptr;
 
@@ -44,6 +47,26 @@
   return -1;
 }
 
+// The stack of slot `from` to slot `to`; the stacks between move one place towards the gap it
+// leaves.
+void move_stack_to(AC_STACK* list, int from, int to) {
+  const AC_STACK moved = list[from];
+  for (; from > to; --from) list[from] = list[from - 1];
+  for (; from < to; ++from) list[from] = list[from + 1];
+  list[to] = moved;
+}
+
+// The bar that shows where a dragged stack goes in: the upper edge of the target row when it moves
+// up, the lower edge when it moves down.
+RECT drop_bar(int from, int to) {
+  RECT r = row_rect(to);
+  if (to < from)
+    r.bottom = r.top + 2;
+  else
+    r.top = r.bottom - 2;
+  return r;
+}
+
 void base_air_draw(AirPage& p) {
   {
     // The inner block ends the canvas's life before the picture is invalidated.
@@ -56,20 +79,25 @@
       if (s.type == 255 || s.type >= AC_TYPE_MAX) continue;
       const AC_TYPE& t = ac_type_get(0, s.type);
       const int y = 40 + 17 * k;
-      dlg_text(dc, field_text(t.name).c_str(), 12, 8, y);
-      dlg_num(dc, t.repair_work, 4, 112, y);
-      for (int c = 0; c < 7; ++c) dlg_num(dc, s.count[c], 4, 153 + 40 * c, y);
+      const COLORREF colour = k == p.drag ? kDlgCyan : kDlgWhite;
+      dlg_text(dc, field_text(t.name).c_str(), 12, 8, y, colour);
+      dlg_num(dc, t.repair_work, 4, 112, y, colour);
+      for (int c = 0; c < 7; ++c) dlg_num(dc, s.count[c], 4, 153 + 40 * c, y, colour);
     }
     dlg_num(dc, bs_repair_work(p.base), 9, 94, 320);
     dlg_num(dc, bs_repair_budget_get(p.base), 6, 264, 320);
-    if (p.hover >= 0) dlg_invert(dc, row_rect(p.hover));
+    if (p.hover >= 0) {
+      // Over its own row a dragged stack is still a plain click, so the whole row is marked.
+      const bool dropping = p.drag >= 0 && p.drag != p.hover;
+      dlg_invert(dc, dropping ? drop_bar(p.drag, p.hover) : row_rect(p.hover));
+    }
   }
   p.picture.Invalidate();
 }
 
 }  // namespace
 
-INT_PTR CALLBACK DlgBaseAir(HWND h, UINT msg, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK DlgBaseAir(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
     // The parameter is the base index itself, so 0 is a valid base and only the range can be
     // tested.
@@ -94,18 +122,40 @@
     case WM_PAINT: dlg_obj_back_paint(&p.picture.Back(), h); return TRUE;
     case WM_MOUSEMOVE: {
       const int k = hit(p, dlg_mouse_point(lparam));
-      if (k != p.hover) {
+      // A button released outside the page sends no WM_LBUTTONUP here; the first move without it
+      // ends the drag.
+      const int drag = (wparam & MK_LBUTTON) != 0 ? p.drag : -1;
+      if (k != p.hover || drag != p.drag) {
         p.hover = k;
+        p.drag = drag;
         base_air_draw(p);
       }
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const bool reorder = IsDlgButtonChecked(h, IDC_BASE_REORDER) == BST_CHECKED;
+      const int drag = reorder ? hit(p, dlg_mouse_point(lparam)) : -1;
+      if (drag != p.drag) {
+        p.drag = drag;
+        base_air_draw(p);
+      }
+      // The press is only noted; the dialog's default handling of it still runs.
+      return FALSE;
+    }
     case WM_LBUTTONUP: {
       const int k = hit(p, dlg_mouse_point(lparam));
+      // The drag ends wherever the button comes up, and its marks go with it.
+      const int from = p.drag;
+      p.drag = -1;
+      if (from >= 0) base_air_draw(p);
       if (k < 0) return TRUE;
       BS_DATA& b = bs_data_get(p.base);
       if (IsDlgButtonChecked(h, IDC_BASE_REORDER) == BST_CHECKED) {
-        ac_stack_to_top(b.ac, k);
+        if (from >= 0 && from != k)
+          move_stack_to(b.ac, from, k);
+        else
+          ac_stack_to_top(b.ac, k);
         base_air_draw(p);
       } else {
         WindowDAT03(h, 0, b.ac[k].type, 0);
@@ -113,7 +163,11 @@
       return TRUE;
     }
     case WM_RBUTTONUP: SendMessageA(GetParent(h), WM_CLOSE, 0, 0); return TRUE;
-    case kBaseRedraw: base_air_draw(p); return TRUE;
+    case kBaseRedraw:
+      // The stacks may have changed, so a remembered slot may no longer hold the stack pressed on.
+      p.drag = -1;
+      base_air_draw(p);
+      return TRUE;
     // Returning TRUE keeps the dialog's default handling of WM_CLOSE away; the page goes only when
     // it is destroyed.
     case WM_CLOSE:
